The screenshots always land in a "screenshots" directory beside the test program, so a run from a read-only build tree, or one whose pictures are to be kept for comparison, cannot put them elsewhere. Let the environment variable SCREENSHOT_DIR name the directory; when it is unset or empty, the place stays as today.

ScreenshotDir works out one place for the PNG files and accepts no other. It resolves /proc/self/exe, takes the directory of the executable, or the current directory when the link cannot be read, and appends "screenshots". The error from create_directories goes into ec and nobody looks at it, so in a build tree that cannot be written the function still returns a path, and writing the picture there then probably fails. Somebody who wants the pictures of two runs side by side has to move the first set away by hand.

An environment variable suits this better than a command-line argument. The file includes gtest and has no argument handling of its own in this function, and a variable also reaches the program when a test runner starts it. I read it inside ScreenshotDir, because the directory is chosen and created there, so the callers need no change. I take the value as the complete directory and append no "screenshots" to it, since somebody who names a directory expects the files directly in it.

With the program at /build/tests/load and SCREENSHOT_DIR set to /tmp/shots, the present code ignores the variable and returns /build/tests/screenshots/. The new code creates /tmp/shots if needed and returns /tmp/shots/. With the variable unset, both return /build/tests/screenshots/. An empty value has to count as unset, because otherwise the function would return just "/" and the pictures would go to the root directory. A relative value such as out/shots is resolved against the working directory, which is the usual meaning of a relative path. A value that already ends in a slash yields a double slash, which is harmless on Linux.

std::getenv needs cstdlib, and the comment at the top of the file has to mention the variable, because its statement about where the files go would otherwise be incomplete. The existing checks on the written screenshots should hold in either directory, so I see no need for a separate case.

@@ -1,9 +1,11 @@
 // Every picture of the packs loads through the graphics engine the way the
 // game loads it; screens drawn from them, by the engine and by the running
 // game, are written out as screenshots (PNG files in "screenshots/" beside
-// the test program) to look at.
+// the test program, or in the directory that the environment variable
+// SCREENSHOT_DIR names) to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +27,18 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Where the screenshots go, ending in '/'; made when it is not there yet. An
+// empty SCREENSHOT_DIR counts as none.
 std::string ScreenshotDir() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    fs::path dir = (ec ? fs::current_path() : exe.parent_path()) / "screenshots";
+    fs::path dir;
+    const char* chosen = std::getenv("SCREENSHOT_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        dir = chosen;
+    } else {
+        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        dir = (ec ? fs::current_path() : exe.parent_path()) / "screenshots";
+    }
     fs::create_directories(dir, ec);
     return dir.string() + "/";
 }
